A cursor whose reload or copy assignment fails can be left with its old chunk beside another chunk's stream, or with its old payload beside another cursor's chunk. A later `Next` may then walk on from the wrong place. A `Load` that refuses its chunk should leave the cursor holding no chunk or payload, even if it was loaded before. A copy assignment that runs out of memory should leave the target as it was.

`Load` overwrites the cursor piece by piece. It sets `stream_` and `version_` from the new chunk before `ReadData` has succeeded, and when the read fails it clears `buffer_` and returns false without touching `chunk_`. On a fresh cursor that is harmless, because `chunk_` is null. On a cursor that was already loaded, the old chunk survives. The record cursors' `Next` only checks that there is a chunk, finds the payload used up, and asks `stream_` for the chunk after `chunk_`. Those two members now come from different loads. The header says a cursor is unusable after a failed `Load`, so this state contradicts the contract.

Take a cursor standing at offset 64 in a chunk of stream A, and load an unreadable chunk of stream B into it. Today it ends with an empty `buffer_`, `stream_` pointing at B, `chunk_` still A's, and `current_` still 64. With the new lines, `chunk_` and `stream_` are null, `buffer_` is empty and both offsets are 0, so `Next` has nothing to walk on from. If the argument is a null pointer instead, the present code returns at once and the cursor stays fully loaded. It will now be emptied as well, which a caller could notice but which matches the documented contract.

Copy assignment has the same weakness when memory runs out. It replaces `chunk_` and `stream_` first and then copies `buffer_`, which can throw. If a target with a 100-byte payload is assigned from a cursor with 4096 bytes and that allocation fails, the target has the source's chunk and stream but its own old offsets and, most likely, its own old bytes. `Next` would finish the old records and then continue after the source's chunk. Building a complete copy first and moving it into place puts every allocation before the first change to the target. The move only hands over the chunk and the vector and copies plain values. The price is that the target's existing buffer capacity is no longer reused.

For `Load` I considered keeping the old state on failure instead, but the cursor classes decode from `buffer_` itself, so that would need a saved copy of everything, including fields of derived classes that this function does not know. Emptying the cursor up front is simpler and also covers an exception from `ReadData`. I set `stream_` and `version_` only after the read succeeds, but still before the first record is decoded, since decoding probably depends on the version. The refused chunk must stay with the caller, and nothing in these lines moves from `chunk`.

A test should load a cursor, then offer it a null chunk and an unreadable one, and check that `Load` returns false, `GetChunk()` is null, `GetBufferSize()` is 0 and `Next` returns false. It should also check that the caller still owns the refused chunk, and that an ordinary copy assignment still gives a cursor that walks independently. `CQRVAEvtParam` has an `info_` of its own, so whether its assignment is equally safe still has to be checked.

@@ -39,14 +39,10 @@
 
 CQRVAEvent& CQRVAEvent::operator=(const CQRVAEvent& other) {
     if (this == &other) return *this;
-    chunk_ = CopyChunkDescription(other.chunk_.get());
-    stream_ = other.stream_;
-    buffer_ = other.buffer_;
-    current_ = other.current_;
-    next_ = other.next_;
-    time_ = other.time_;
-    kind_ = other.kind_;
-    version_ = other.version_;
+    // The copy is complete before this cursor changes: running out of memory
+    // cannot leave the other's chunk next to this cursor's old payload.
+    CQRVAEvent copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -58,9 +54,17 @@
 uint64_t CQRVAEvent::GetPayloadSize() const { return 0; }
 
 bool CQRVAEvent::Load(std::unique_ptr<CQRVAChunk>& chunk) {
+    // Whatever was loaded before goes first, so that a failure below cannot
+    // leave the old chunk next to the new chunk's stream: without a chunk,
+    // Next has nothing to walk on from.
+    chunk_.reset();
+    stream_ = nullptr;
+    version_ = 0;
+    buffer_.clear();
+    current_ = 0;
+    next_ = 0;
+    time_ = CQRVATimeStamp();
     if (!chunk || !chunk->GetStream() || chunk->GetDataSize() == 0) return false;
-    stream_ = chunk->GetStream();
-    version_ = stream_->GetStreamVersion();
     // ReadData checks the payload against the file's size before it
     // allocates, so a damaged length cannot ask for more memory than the
     // recording holds.
@@ -68,8 +72,9 @@
         buffer_.clear();
         return false;
     }
-    current_ = 0;
-    next_ = 0;
+    // First decodes by the stream's version, so both are set before it runs.
+    stream_ = chunk->GetStream();
+    version_ = stream_->GetStreamVersion();
     time_.InvalidateCalendar();
     time_.SetTicks(chunk->GetStartTicks());
     time_.SetOrigin(chunk->Start().GetOrigin());
